The PLY reader in the closed-shell test can lose faces without reporting it. If the data stops exactly where a face's count should begin, the remaining faces are skipped and no error is set. A face with fewer than three corners also vanishes silently, and a negative list count or vertex index is converted to an unsigned number with no check. The shell check then judges a mesh that is not the one in the file. The reader should report an error in each of these cases, still read a well-formed file as before, and have tests of its own.

The shell check is only as good as the mesh it receives. For each element the reader walks through the declared properties, collects a face's vertex indices in `indices`, and splits the polygon into a fan of triangles. Several kinds of bad input leave `indices` empty or too short, and the reader treats that as a normal result. The fault in the file then turns into a smaller mesh instead of an error.

The clearest case is the list count. When fewer bytes remain than the count type needs, the code executes `break`, which only leaves the loop over the properties. It sets no error, so the reader goes on to the fan loop with an empty `indices`, adds no triangle, and moves on to the next face, where the same thing happens. If the data ends exactly between two faces, no bytes are left over either, so a later check for unread bytes probably has nothing to complain about.

This matters because missing faces are not certain to show up as open edges. If a model consists of several closed parts and its data ends between two of them, the parts that were read still pair up along their edges and still enclose a positive volume. The test would then accept a file that has lost part of the model.

Take a tetrahedron stored with one byte per number, where each of its four faces takes four bytes: a count of 3 and three indices. Without its last four bytes, the present code reads three faces, reaches the `break` on the fourth, and returns three triangles with `error` still empty. With the new code the fourth face finds no room for its count, so the reader sets "a list's count is cut off or has an unknown type" and returns. An unknown count type goes the same way, because the code already treats a size of 0 as an unknown type for the values themselves. Today such a count has size 0 and passes the bounds test unnoticed.

The second case is a face with fewer than three corners. The fan loop starts at `i = 2`, so a list of two indices yields no triangle at all. If the last face of the tetrahedron has a count of 2 and two indices, and the file ends there, the present code again returns three triangles and no error. The new code checks `indices.size() < 3` for a face before the fan loop and reports "a face has fewer than three corners". The check has to apply to faces alone, since a vertex normally leaves `indices` empty.

The third case is signed numbers. `plyScalar` returns a double, and both the count and the index are cast straight to an unsigned type. In C++ that cast is undefined for a value such as -1. Depending on the platform, an index of -1 may become a very large number, which a range check can catch, or it may become 0, which is a perfectly valid vertex. A result that depends on the processor is no basis for a check, so the sign has to be tested while the value is still a double.

For a negative index I use the message "a face names a vertex that is not there", because that is exactly what is wrong with it. A negative count gets its own message, since it says nothing about a vertex. All the new errors return at once: once a count or a face is wrong, the position of everything after it is in doubt, and reading on would only pile up follow-on errors.

I considered having the shell check look for the missing faces instead, for example by comparing the number of triangles with the face count in the header. That would not work directly, because a polygon with more than three corners gives several triangles, and the check would still not know what went wrong. The reader has the cause at hand and already has an `error` string to report it through, so the tests that use it need no change. The comment above `readPly` promises an empty mesh on error, but the reader can already have stored vertices and faces when it stops, so I reword it to say that the result is not to be used.

The tests should start from a small complete file and confirm that it still reads as four positions and four triangles with a volume of 1/6. That guards against the new conditions rejecting good data. Then they should cut off 1 to 28 bytes, which covers all of the 12 vertex bytes and 16 face bytes, and expect an error for every length. Cutting 4, 8, 12 or 16 bytes ends the data exactly between faces or before the first one, which are the lengths that pass silently today.

Separate checks should pin the exact messages for a two-corner face, a count of -1 and an index of -1. Each of these needs a fresh `error` string, so that the message from one file cannot carry over to the next. The meshes that the program writes should not be affected, since a well-formed face has at least three corners and non-negative indices. The existing mode cases go through the same reader and will confirm that.

@@ -70,7 +70,9 @@
 
 // Reads a binary little-endian PLY file of vertices (x, y, z among their
 // properties) and faces (a list of vertex indices), splitting polygons into
-// triangle fans. Empty with `error` set when the file is not of that kind.
+// triangle fans. Sets `error` when the file is not of that kind, ends early,
+// or has a face of fewer than three corners or with a negative count or
+// index; the mesh returned then is not to be used.
 Triangles readPly(const std::string& bytes, std::string& error) {
   Triangles mesh;
   const std::size_t headerEnd = bytes.find("end_header\n");
@@ -118,9 +120,18 @@
       for (const Property& p : e.properties) {
         std::size_t values = 1;
         if (!p.countType.empty()) {
-          if (at + plyTypeSize(p.countType) > bytes.size()) break;
-          values = static_cast<std::size_t>(plyScalar(bytes, at, p.countType));
-          at += plyTypeSize(p.countType);
+          const std::size_t countSize = plyTypeSize(p.countType);
+          if (countSize == 0 || at + countSize > bytes.size()) {
+            error = "a list's count is cut off or has an unknown type";
+            return mesh;
+          }
+          const double count = plyScalar(bytes, at, p.countType);
+          if (count < 0) {
+            error = "a list has a negative count";
+            return mesh;
+          }
+          values = static_cast<std::size_t>(count);
+          at += countSize;
         }
         const std::size_t size = plyTypeSize(p.type);
         if (size == 0 || at + values * size > bytes.size()) {
@@ -132,11 +143,19 @@
           if (e.name == "vertex" && p.name.size() == 1 && p.name[0] >= 'x' && p.name[0] <= 'z') {
             position[p.name[0] - 'x'] = value;
           } else if (e.name == "face" && !p.countType.empty()) {
+            if (value < 0) {
+              error = "a face names a vertex that is not there";
+              return mesh;
+            }
             indices.push_back(static_cast<std::uint32_t>(value));
           }
         }
       }
       if (e.name == "vertex") mesh.positions.push_back(position);
+      if (e.name == "face" && indices.size() < 3) {
+        error = "a face has fewer than three corners";
+        return mesh;
+      }
       for (std::size_t i = 2; i < indices.size(); ++i) {
         mesh.faces.push_back({indices[0], indices[i - 1], indices[i]});
       }
@@ -241,6 +260,56 @@
         ShellCase{"degenerate_connectors", "degenerate.huv", {}}),
     [](const auto& info) { return caseName(info.param.name); });
 
+// A closed tetrahedron as a PLY file with every number in one byte: 12 bytes
+// of vertices, then 16 of faces, each a count and three indices.
+std::string tetrahedronPly() {
+  std::string bytes =
+      "ply\nformat binary_little_endian 1.0\n"
+      "element vertex 4\nproperty char x\nproperty char y\nproperty char z\n"
+      "element face 4\nproperty list char char vertex_indices\nend_header\n";
+  for (const int value : {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,  //
+                          3, 0, 2, 1, 3, 0, 1, 3, 3, 0, 3, 2, 3, 1, 2, 3}) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// What readPly says is wrong with the file, empty if nothing.
+std::string plyError(const std::string& bytes) {
+  std::string error;
+  readPly(bytes, error);
+  return error;
+}
+
+TEST(ReadPlyCheck, ReadsAWholeFile) {
+  std::string error;
+  const Triangles mesh = readPly(tetrahedronPly(), error);
+  EXPECT_EQ("", error);
+  EXPECT_EQ(4u, mesh.positions.size());
+  EXPECT_EQ(4u, mesh.faces.size());
+  EXPECT_NEAR(1.0 / 6.0, checkShells(mesh).volume, 1e-12);
+}
+
+TEST(ReadPlyCheck, ReportsLostAndBrokenFaces) {
+  const std::string whole = tetrahedronPly();
+  for (std::size_t cut = 1; cut <= 28; ++cut) {
+    EXPECT_NE("", plyError(whole.substr(0, whole.size() - cut))) << cut << " bytes cut off";
+  }
+
+  const std::size_t lastFace = whole.size() - 4;
+  std::string twoCorners = whole.substr(0, whole.size() - 1);
+  twoCorners[lastFace] = 2;
+  EXPECT_EQ("a face has fewer than three corners", plyError(twoCorners));
+
+  std::string negativeCount = whole;
+  negativeCount[lastFace] = '\xff';
+  EXPECT_EQ("a list has a negative count", plyError(negativeCount));
+
+  std::string negativeIndex = whole;
+  negativeIndex[lastFace + 1] = '\xff';
+  EXPECT_EQ("a face names a vertex that is not there", plyError(negativeIndex));
+}
+
 // The check itself finds what it looks for: one face of a closed
 // tetrahedron left out, and one turned round.
 TEST(ClosedShellsCheck, FindsAnOpenEdgeAndATurnedFace) {
